The probe tests run the system-audio probe against a live server only together with the output-route flag. No case shows that the system-audio flag passes there by itself. The both-flags case says the system-audio probe wins, but it would still pass if the output-route report were printed as well. The same flag pair is also untested when no server answers, where the two probes exit differently. Please cover the flag alone with a server running, and the precedence both with and without a server, so that a change in flag handling cannot slip through.

SystemAudioProbePassesWhileAServerRuns has a name that promises one thing and a command line that does another. It passes both "--probe-output-route" and "--probe-system-audio", and a comment says that the system-audio probe wins. One run therefore stands for two claims: that the probe passes while a server runs, and that it takes precedence. If it fails, the test name points at capture even when the fault is in the flag handling, and nothing covers the plain use of the system-audio flag against a live server.

The precedence claim is also weaker than the comment. The checks look for "PASS: received " and " frames. System audio capture works.\n", and they rule out "PASS: received 0 ". These are searches inside standard error, so they accept other text around the matches. Suppose an engine runs the system-audio probe and then goes on to describe the output route. Its standard error would hold the PASS line followed by "output device : Null Output" and the rest, and with exit code 0 the present checks would accept it. With the new loop over the parts of the route report, the same output fails on "output device :".

I split the test in two. SystemAudioProbePassesWhileAServerRuns keeps its name and passes only the system-audio flag, which is what the name says. A second test passes both flags and adds the check that the route report is absent. Both need the same checks on a passing report, so the body of the present test becomes expectSystemAudioPass, which takes a test::ProcessResult. None of the existing checks is dropped or loosened, and the both-flags command line still goes through all of them.

I could instead compare the passing report as a whole string, as the failing case does. That does not work here, because the PASS line carries a frame count that probably varies from run to run. Matching the fixed labels of the other report is the narrower check, and it says directly what must not happen. I search for three labels with their padding and colon, plus the words "the UI stays quiet on purpose.", so that an ordinary mention of a route or a device in the capture report would not trip it.

The case without a server separates the probes more sharply. The file's opening comment says that the output-route probe exits 0 whether or not a server answers, while the system-audio probe exits 2 when it cannot connect. With both flags and a MissingPulseServer, I expect exit code 2, empty standard output and exactly two lines: the prompt and "FAIL: tap.start threw: pa_context_connect failed: Connection refused". If the route probe won, the exit code would be 0. If both probes ran, the exact comparison would fail on the extra lines. No label search is needed there, because the equality already excludes them.

These expectations rest on what the tests already state. The both-flags run against a daemon is already required to pass as a system-audio probe, so the flag alone should pass in the same way. The choice between the probes probably happens before either one connects, so a missing server should not alter it. I keep the flags in the order that the present test uses. Its comment speaks of precedence in general, but that one command line does not settle what the reverse order does, and I do not want to assert it without checking the argument handling.

The cost is one more PulseDaemon start and two more engine runs. Each daemon is private to its test, with its own runtime folder and socket, so the extra cases do not disturb others that run in parallel. A single test that starts one daemon and runs the engine twice would save a start, but its failures would be harder to read.

The opening comment describes each probe separately and is silent about giving both flags. The new tests make that combination part of what the file checks, so I add a sentence there which states that the system-audio probe runs and the output-route report is left out.

@@ -3,7 +3,8 @@
  * none listens, and checks the exit code and the exact report. Each probe writes its report only
  * to standard error, so standard output must stay empty. The output-route probe exits 0 whether or
  * not a server answers, reporting the null output or unknown values. The system-audio probe passes
- * while a server runs and exits 2 when it cannot connect.
+ * while a server runs and exits 2 when it cannot connect. Given both flags, the engine runs the
+ * system-audio probe and leaves out the output-route report.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,8 @@
               "→ can't tell; the UI stays quiet on purpose.\n");
 }
 
-TEST(Probes, SystemAudioProbePassesWhileAServerRuns) {
-    test::PulseDaemon daemon({{"speakers"}});
-    // Both flags: the system-audio probe wins.
-    const auto result = test::runProcess({TALLOWIN_ENGINE_PATH, "--probe-output-route", "--probe-system-audio"},
-                                         daemon.environment());
+// Checks the exit code and the report of a system-audio probe that passed.
+void expectSystemAudioPass(const test::ProcessResult& result) {
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "");
     // rfind with position 0 finds the prompt only at the very start, so this checks that the
@@ -52,6 +50,24 @@
     EXPECT_NE(result.standardError.find(" frames. System audio capture works.\n"), std::string::npos);
     // A pass with zero frames would not show that capture works, so that exact text is ruled out.
     EXPECT_EQ(result.standardError.find("PASS: received 0 "), std::string::npos);
+}
+
+TEST(Probes, SystemAudioProbePassesWhileAServerRuns) {
+    test::PulseDaemon daemon({{"speakers"}});
+    const auto result = test::runProcess({TALLOWIN_ENGINE_PATH, "--probe-system-audio"}, daemon.environment());
+    expectSystemAudioPass(result);
+}
+
+TEST(Probes, SystemAudioProbeWinsWhenBothFlagsAreGiven) {
+    test::PulseDaemon daemon({{"speakers"}});
+    const auto result = test::runProcess({TALLOWIN_ENGINE_PATH, "--probe-output-route", "--probe-system-audio"},
+                                         daemon.environment());
+    expectSystemAudioPass(result);
+    // The checks above accept extra text, so the parts of the output-route report are ruled out here.
+    for (const char* part : {"output device :", "transport     :", "route         :",
+                             "the UI stays quiet on purpose."}) {
+        EXPECT_EQ(result.standardError.find(part), std::string::npos) << result.standardError;
+    }
 }
 
 TEST(Probes, SystemAudioProbeFailsWithoutServer) {
@@ -67,5 +83,17 @@
               "FAIL: tap.start threw: pa_context_connect failed: Connection refused\n");
 }
 
+TEST(Probes, SystemAudioProbeWinsWithoutServerToo) {
+    test::MissingPulseServer server;
+    const auto result = test::runProcess({TALLOWIN_ENGINE_PATH, "--probe-output-route", "--probe-system-audio"},
+                                         server.environment());
+    // The output-route probe would exit 0 here, so the exit code alone tells which probe ran.
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError,
+              "probing system-audio tap — play something with sound now…\n"
+              "FAIL: tap.start threw: pa_context_connect failed: Connection refused\n");
+}
+
 }  // namespace
 }  // namespace tallowin
